A link to a PHP page with a slash at its end, such as "page.php/", is accepted when the page is in the site tree. The same link is reported as "no such file" when the page has to be looked up on the disk, for example behind a symbolic link to a folder. A file named only ".php" is also taken for a PHP page once it lies in a subfolder, although the code says that it should not be. Both look-ups should judge addresses by the same rules, so that reports don't depend on how a folder is reached. Other answers stay as they are.

The question in this code is which file a browser gets for an address. Three conventions decide it: a folder's address means its index page, an extension may be left out, and a PHP file takes whatever follows it in the path as an argument. Each convention is currently written twice, once as a look-up with find() and once as a check with isFileOnDisk(). The two versions have drifted apart, and that drift is the cause of the wrong report.

The clearest difference is the slash at the end. In at(), a folder-form address to a file is missing only if takesPathBehind() rejects the file, so "page.php/" leads to the page. In placeOnDisk(), the expression is target.isFolderForm ? missing() : behindLinks(path), which never asks whether the file is PHP. The comment above it even states that this is unlike at(). I see no reason for the disk to be stricter, because how a folder is reached says nothing about how a server treats the address.

Take a site at "/s" with a symbolic link "linked" to a folder that holds page.php. The address "linked/page.php/" gives a target with the path "linked/page.php" and isFolderForm set. When this target reaches placeOnDisk(), stat() succeeds, S_ISDIR is false, and the present line returns missing(), whose default reason is NoSuchFile. With the new rule, takesPathBehind() is true for "linked/page.php", so the answer becomes behindLinks("/s/linked/page.php"), just as it is without the slash.

The disk code isn't even consistent with itself. For "linked/page.php/x/", nothing is at the full path, so nearPathOnDisk() cuts it back to "/s/linked/page.php" and accepts that file, whatever form the address has. So a link that passes an argument to the page is fine, while one that passes only a slash is missing. Nobody who maintains a site could make sense of that in a report, where the text of the reason stands next to the link.

The second weakness is in takesPathBehind() itself. Its comment says that a name that is only ".php" does not count, but the function measures the whole string it is given, which is a path. For ".php" the size is 4, the test file.size() > 4 fails, and the result is false as intended. For "a/.php" the size is 6 and the last four characters match, so the result is true. On the disk the string is an absolute path, so the length test practically never excludes such a file.

I fix this by measuring namePart(file) instead of file. With "a/.php" the name is ".php", its size is 4, and the function returns false. With "a/b.php" the name is "b.php", its size is 5, and the function returns true as before. An address such as "a/.php/x" therefore no longer leads to the file "a/.php". That is a visible change, but it is what the comment already promises, and it makes the answer independent of the folder's depth. The address "a/.php" without anything behind it still names the file and is not affected.

The smallest repair would be to correct the one expression in placeOnDisk() and the length test. I prefer to go further, because the index loop, the extension loop and the walk to a PHP file would still exist twice, and the next change to one of them could cause the same drift again. So I write each convention once, as a small function in the unnamed namespace, and pass in how a file is looked up.

The look-up is a callable that takes a path and returns an optional SitePlace. In the tree it finds the item and requires isFile(), so links to files still count and broken links still don't. On the disk it asks isFileOnDisk() and maps the hit back with behindLinks(). Returning the place rather than a bool matters for the tree, because a second find() for the same path would otherwise be needed. It also means that no new private member is needed, so the class keeps its declared interface.

For index pages, the shared loop tries the names in the order of the rules and stops at the first file, as both present loops do. The difference that must survive is the folder: inFolder() fills in the folder whose index page the file is, while the disk branch returns what behindLinks() gives. I therefore set folder in inFolder(), after the shared loop has found something. I considered filling it in for the disk as well, but that would change what a place says about links through symbolic links, which nobody needs for this purpose.

The site's root needs care here. In the tree its path is empty, and joined() would then produce "/index.html", which does not match any subpath. Today inFolder() avoids this by passing the bare name. Since the shared loop calls joined() for both cases, I let joined() return the bare name for an empty folder. Paths on the disk begin with the root path and a slash, so they are never empty and still get their separator.

For an address where nothing is found, the order stays: first the left-out extensions, in the order .html, .htm, .xhtml, .php, and then the nearest PHP file above. The extensions are tried only if the rules allow it and the address is not in folder form, and each caller passes that condition. In the tree, the PHP search now runs before the walk that looks for a linked or unreadable folder. This is safe because a file has no items below it, so a PHP file above the address is also the nearest item that the tree holds there. The walk in notInTree() then only has to decide whether the disk must be asked.

On the disk, the present walk stops when the path is no longer than the root path. The shared walk goes on until the path is empty, so it passes over the folders above the site too. It calls the look-up only for names that end in ".php", and everything above the site's folder is itself a folder, which isFileOnDisk() rejects. The result is the same, at the cost of an occasional extra stat() where such a folder is called something like "x.php". I find that better than a second bound that only one of the two callers would need.

Other answers on the disk have to stay. A plain file with a slash at its end, such as "linked/about.html/", must still be missing, because about.html is not PHP. A stat() that fails with EACCES must still give an empty SitePlace rather than a missing one, and a folder without an index page must still give FolderWithoutIndex if it can be searched. None of these decisions moves into the shared functions, which only say whether a file was found.

A test should pin down the pairs, since the point is that both look-ups agree. It should resolve "page.php/" in an ordinary folder and through a symbolic link to a folder, and expect neither to be missing, with "about.html/" missing in both. It should also check that "a/.php/x" is missing while "a/b.php/x" leads to b.php, again in both places. Index pages at the root and in a subfolder are worth a case too, because joined() now handles the empty path.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace luma {
@@ -44,8 +45,9 @@
 
 std::string joined(const std::string& folder, std::string_view name)
 {
-    // With an empty folder the result would begin with a slash, which is why inFolder() passes the
-    // bare index name for the site's root.
+    // In the tree, the path of the site's root is empty, and what is in it has its bare name as path.
+    if (folder.empty())
+        return std::string(name);
     std::string path = folder;
     return path.append("/").append(name);
 }
@@ -69,8 +71,60 @@
 // A path that goes on behind a PHP file is an argument to it.
 bool takesPathBehind(std::string_view file)
 {
-    // The length must exceed 4, so a name that is only ".php" does not count, while "a.php" does.
-    return file.size() > 4 && equalIgnoringAsciiCase(file.substr(file.size() - 4), ".php");
+    // The length of the name must exceed 4, so a name that is only ".php" does not count in any
+    // folder, while "a.php" does.
+    const std::string_view name = namePart(file);
+    return name.size() > 4 && equalIgnoringAsciiCase(name.substr(name.size() - 4), ".php");
+}
+
+// Whether the file at `path` answers an address that names it. In folder form, as in "page.php/",
+// only a PHP file does.
+bool answersAddress(std::string_view path, bool isFolderForm)
+{
+    return !isFolderForm || takesPathBehind(path);
+}
+
+// The rules below hold for the tree and the disk alike. Their `lookUp` takes the path of a file and
+// returns its place, or nothing where no file is there.
+using FoundPlace = std::optional<SitePlace>;
+
+FoundPlace fileInTree(const SitePaths& paths, const SiteTree& tree, std::string_view path)
+{
+    const SiteTree::Id id = paths.find(path);
+    if (id == SiteTree::none || !isFile(tree.type(id)))
+        return std::nullopt;
+    return SitePlace{MissingReason::None, id, SiteTree::none, false};
+}
+
+// The index page of `folder`: the first of the names that is a file.
+template <class LookUp>
+FoundPlace indexPage(const std::string& folder, const std::vector<std::string>& names, const LookUp& lookUp)
+{
+    for (const std::string& name : names) {
+        if (FoundPlace place = lookUp(joined(folder, name)))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Where nothing is at `path`: the page whose extension is left out, so that "about" finds
+// "about.html" before "about.php", or else the nearest PHP file above, which takes the rest.
+template <class LookUp>
+FoundPlace nearPlace(std::string_view path, bool mayLackExtension, const LookUp& lookUp)
+{
+    if (mayLackExtension) {
+        for (const std::string_view extension : leftOutExtensions) {
+            if (FoundPlace place = lookUp(std::string(path).append(extension)))
+                return place;
+        }
+    }
+    for (std::string_view above = folderPart(path); !above.empty(); above = folderPart(above)) {
+        if (!takesPathBehind(above))
+            continue;
+        if (FoundPlace place = lookUp(std::string(above)))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,9 +238,7 @@
     case Type::LinkToFile:
         break;
     }
-    // A folder-form address to a file is missing unless the file is PHP, as in "page.php/", which
-    // takes the rest as an argument.
-    if (target.isFolderForm && !takesPathBehind(target.path))
+    if (!answersAddress(target.path, target.isFolderForm))
         return missing();
     SitePlace place;
     place.file = id;
@@ -195,31 +247,22 @@
 
 SitePlace SitePaths::inFolder(Id folder, const std::string& path) const
 {
-    for (const std::string& name : m_indexNames) {
-        // The index names are tried in the order the rules give, and the first that is a file
-        // wins. That file is returned together with the folder it is the index of.
-        const Id id = find(path.empty() ? name : joined(path, name));
-        if (id != SiteTree::none && isFile(m_tree->type(id)))
-            return {MissingReason::None, id, folder, false};
+    const auto lookUp = [this](const std::string& file) { return fileInTree(*this, *m_tree, file); };
+    if (FoundPlace place = indexPage(path, m_indexNames, lookUp)) {
+        // The file is returned together with the folder it is the index of.
+        place->folder = folder;
+        return *place;
     }
     return missing(MissingReason::FolderWithoutIndex);
 }
 
 SitePlace SitePaths::notInTree(const LinkTarget& target) const
 {
-    // The extensions are tried only for file-form addresses, in the fixed order .html, .htm,
-    // .xhtml, .php, so "about" finds "about.html" before "about.php".
-    if (m_extensionsMayBeLeftOut && !target.isFolderForm) {
-        for (const std::string_view extension : leftOutExtensions) {
-            const Id id = find(target.path + std::string(extension));
-            if (id != SiteTree::none && isFile(m_tree->type(id)))
-                return {MissingReason::None, id, SiteTree::none, false};
-        }
-    }
-    // The loop walks up the ancestors and stops at the first one the tree holds. For
-    // "a/b.php/x/y", the path "a/b.php/x" is absent, and "a/b.php" is a PHP file, so that file
-    // answers. When the walk reaches the empty path, find() returns the root, a folder, and the
-    // loop breaks.
+    const auto lookUp = [this](const std::string& file) { return fileInTree(*this, *m_tree, file); };
+    if (const FoundPlace place = nearPlace(target.path, m_extensionsMayBeLeftOut && !target.isFolderForm, lookUp))
+        return *place;
+    // The loop walks up the ancestors and stops at the first one the tree holds, which tells
+    // whether the disk must be asked. At the empty path, find() returns the root, so it ends there.
     std::string_view above = target.path;
     while (!above.empty()) {
         above = folderPart(above);
@@ -229,8 +272,6 @@
         const Type type = m_tree->type(id);
         if (type == Type::LinkToFolder || type == Type::UnreadableFolder)
             return onDisk(target);
-        if (isFile(type) && takesPathBehind(above))
-            return {MissingReason::None, id, SiteTree::none, false};
         break;
     }
     // Paths that end in folderSettingsName are checked on the disk instead of being reported
@@ -258,15 +299,14 @@
         // Nobody knows what is in a folder that can't be searched.
         return errno == EACCES ? SitePlace() : nearPathOnDisk(path, target.isFolderForm);
     }
-    // A file found on the disk is mapped back to the tree through its real path. A folder-form
-    // address to a file is missing here, unlike in at(), even for PHP.
+    // A file found on the disk is mapped back to the tree through its real path.
     if (!S_ISDIR(status.st_mode))
-        return target.isFolderForm ? missing() : behindLinks(path);
-    for (const std::string& name : m_indexNames) {
-        const std::string index = joined(path, name);
-        if (isFileOnDisk(index))
-            return behindLinks(index);
-    }
+        return answersAddress(target.path, target.isFolderForm) ? behindLinks(path) : missing();
+    const auto lookUp = [this](const std::string& file) {
+        return isFileOnDisk(file) ? FoundPlace(behindLinks(file)) : FoundPlace();
+    };
+    if (const FoundPlace place = indexPage(path, m_indexNames, lookUp))
+        return *place;
     // A folder that can be searched and has no index is reported as FolderWithoutIndex. One that
     // can't be searched gives no answer.
     return ::access(path.c_str(), X_OK) == 0 ? missing(MissingReason::FolderWithoutIndex) : SitePlace();
@@ -275,20 +315,12 @@
 // Where nothing is at `path`: a page whose extension may be left out, or a PHP file that takes the rest of the path.
 SitePlace SitePaths::nearPathOnDisk(std::string path, bool isFolderForm) const
 {
-    // When extensions may not be left out, or the address has folder form, this loop finds
-    // nothing.
-    for (const std::string_view extension : leftOutExtensions) {
-        const std::string file = path + std::string(extension);
-        if (m_extensionsMayBeLeftOut && !isFolderForm && isFileOnDisk(file))
-            return behindLinks(file);
-    }
-    // The path is cut back one part at a time, but never to the root or above it. With root "/s"
-    // and path "/s/a.php/x", "/s/a.php" is checked, and if it is a PHP file on disk, it answers.
-    while (path.size() > m_tree->rootPath().size()) {
-        path.resize(folderPart(path).size());
-        if (takesPathBehind(path) && isFileOnDisk(path))
-            return behindLinks(path);
-    }
+    const auto lookUp = [this](const std::string& file) {
+        return isFileOnDisk(file) ? FoundPlace(behindLinks(file)) : FoundPlace();
+    };
+    // The site's folder and all above it are folders, so no file is found there.
+    if (const FoundPlace place = nearPlace(path, m_extensionsMayBeLeftOut && !isFolderForm, lookUp))
+        return *place;
     return missing();
 }
 
